In a window laid out right to left, the Left and Right arrow keys move through a horizontal row of radio buttons opposite to the arrow: Right goes to the button on the left. Left and Right should follow the screen there, while left-to-right windows and Up and Down keep today's behaviour.

The arrow switch groups Key_Down with Key_Right and leaves forward true for both, while Key_Up and Key_Left both set it to false. That assumes the next button of the group stands to the right. A Qt layout whose parent widget is right to left places the first child at the right edge, so for Left and Right the assumption fails. Up and Down are not affected, because mirroring changes horizontal positions and leaves vertical order alone.

Take buttons A, B and C, all usable, in a mirrored row, so that the screen shows C, B, A from left to right. With the focus on B, Key_Right gives forward = true today and leads to C, which is on the left. With the new cases, Key_Right gives forward = false and leads to A, which is on the right. Key_Left on B changes from A to C in the same way. In a left-to-right parent, InMirroredRow returns false, so Key_Right still gives true and Key_Left still gives false.

I take the direction from the parent and not from the radio button itself. The parent determines where the buttons of a row stand, whereas a button's own layoutDirection may be set just to move its indicator to the other side of the text. Reading it from the button would then reverse the arrows in a row that is not mirrored. Reversing the group list would be worse, since it would also turn Up and Down around. The filter receives a QObject, so the helper casts it and answers false for an object that is no widget or has no parent.

A test should set the parent to Qt::RightToLeft and pin all four arrows from the middle button, then repeat Left and Right with a left-to-right parent and one button whose own direction is right to left. One point still has to be checked: a form that positions its radio buttons by fixed coordinates is not mirrored by Qt, so setting such a form to right to left would make Left and Right disagree with the screen.

@@ -20,6 +20,15 @@
 namespace zk::platform {
 
 namespace {
+
+// True when the parent of `watched` lays its children out right to left, so that the next button
+// of a row stands to the left. The parent decides, not the button: a button's own direction may
+// only put its indicator on the other side.
+bool InMirroredRow(const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    const QWidget* const parent = widget != nullptr ? widget->parentWidget() : nullptr;
+    return parent != nullptr && parent->isRightToLeft();
+}
 
 // The next usable member after `from` (before it when !forward), wrapping; nullptr when
 // `from` is the only one.
@@ -143,10 +152,15 @@
     bool forward = true;
     switch (key.key()) {
     case Qt::Key_Down:
+        break;
+    // Left and Right follow the screen, so a right-to-left row swaps them.
     case Qt::Key_Right:
+        forward = !InMirroredRow(watched);
+        break;
+    case Qt::Key_Left:
+        forward = InMirroredRow(watched);
         break;
     case Qt::Key_Up:
-    case Qt::Key_Left:
         forward = false;
         break;
     default:
